The track sheet can list several audio tracks or subtitles under exactly the same text, for example two English subtitles that differ only in their format. The viewer then has to pick one blindly. Within a list, each row should have a label of its own. Where same-named subtitles differ in format, the format should be shown under a short familiar name, and rows that are still identical should be numbered. A label that is already unique in its list should stay as it is, and so should row order, selection, focus and the names from `audioName` and `subName`.

The sheet builds every label from one record at a time. `audioRows()` calls `audioName(track, m_uiLanguage)` for each track, and `subtitleRows()` calls `subName(subtitle, m_uiLanguage)` for each subtitle. Neither function knows what else is in the list, so two records that agree on everything the name covers come out as two identical rows. The row carries nothing else to read, because `panelRow` gets only the label and the selected and autofocus flags.

For subtitles this is easy to reach. `SubtitleInfo` has a `codec`, but `subName` never uses it; its last parts are the forced text and "SDH". A file that carries the same English subtitle once as text and once as images therefore shows "English" twice. The difference matters to a viewer, since an image-based subtitle probably looks different and may have to be burned into the picture.

For audio the cause is slightly different. `audioName` already includes the codec and the channel layout as one part, such as "AC3 5.1", next to the language and title. When two tracks are equal in all of these, `AudioTrackInfo` has only the stream index left, and that is an internal number. There is no further detail to show, so the only honest way to tell such rows apart is to count them.

The most direct remedy would be to let `subName` always append the codec. I decide against it for two reasons. It would lengthen every subtitle row, including the many lists where the language alone is enough. It would also change what a static function returns, and the unit tests compare `subName` and `audioName` with fixed labels. Those two functions keep describing one record by itself, and I only add comments there saying where equal names are resolved.

The work belongs where the complete list is known, so the two row builders collect the names first and then pass them through one helper, `distinctLabels`. It takes the labels and a parallel list of details. Subtitles supply their format as the detail, while audio supplies an empty list. Sharing the helper means both lists follow the same numbering rule, and it can live in the anonymous namespace without any change to the header.

The helper works in two steps. First it collects the set of details that occur under each label. A detail is appended only if its label has more than one distinct detail, because only then does it help to distinguish anything. A label that occurs once has exactly one detail, so it is left alone. Two subtitles that are both SRT also have only one distinct detail, and repeating "SRT" on both rows would just be noise.

Second, it counts the labels as they stand after that step and numbers the ones that still occur more than once. I number all of them, starting at "#1", rather than leaving the first one bare. A bare "English" beside "English · #2" could look like the preferred or general track, which the data does not say. The "#" also keeps the number from being read as part of a channel layout such as "5.1".

Take two subtitles in English without titles or flags, the first with codec "subrip" and the second with "hdmv_pgs_subtitle". At present both rows read "English". With the new rule their details are "SRT" and "PGS", so the rows read "English · SRT" and "English · PGS". If a third one with "subrip" follows, the first and third become "English · SRT · #1" and "English · SRT · #2", and the second stays "English · PGS".

Take two English audio tracks whose codec and layout both give "AC3 5.1". At present both rows read "English · AC3 5.1"; afterwards they read "English · AC3 5.1 · #1" and "English · AC3 5.1 · #2". A list with one English and one Dutch track keeps its plain names, which matters because a test compares `audioRows()` with exactly "English" and "Dutch" for such a pair.

Raw codec names need some care. Names like "hdmv_pgs_subtitle" are probably what the server passes on, and in capitals they would be long and unfriendly in a side panel. A small table maps the common ones to the short names people know, compared in lower case, and any other codec is shown in capitals, just as audio codecs are. Because "subrip" and "srt" both become "SRT", they count as the same detail and get numbers instead of a false distinction. A subtitle without a codec has an empty detail: next to an SRT one it stays "English", which is still different from "English · SRT".

An added part can also collide with a title. If one subtitle is titled "SRT", its own name is "English · SRT", and an untitled SRT subtitle next to a PGS one receives the same text. Counting after the first step catches this, so both are numbered. Similarly, a track whose title is "#1" may already own the label that numbering would produce. The helper therefore keeps a set of taken labels and moves on to the next free number, so the finished labels in a list all differ.

Picking is not affected. The rows are still added in the order of `m_file.audio` and `m_file.subtitles`, so a list position means the same track as before. Selection still compares the track's `index` or the subtitle's `key`, never the label. The condition that gives the first audio row the focus when nothing is chosen stays the same too.

The labels are recomputed whenever the rows are read. I considered storing them, but that would require a new member in the header, and a file has few enough tracks that a handful of hash operations costs nothing noticeable. The helper needs `QHash` and `QSet`, so I include both explicitly instead of relying on other headers to bring them in. The comment at the top of the source should also mention the new rule, since it explains how rows are built.

Tests should pin down the rows rather than the single names. Useful cases are two equal audio tracks, two subtitles with different formats, the mix of two SRT and one PGS, and a pair where one codec is missing. One case with a title of "#1" should confirm that no label appears twice. A list with unique names should be checked for unchanged text, and a pick on the second of two equal tracks should still answer with that track's own index.

@@ -3,7 +3,8 @@
  * audio or subtitle choice, then done() packs both into a TrackChoice, which leaves through
  * finished() as a QVariant map; TrackChoice::from() turns such a map back into a choice. Picks
  * arrive as list positions, while the choice holds a track's own index or a subtitle's key, so the
- * pick methods translate between them.
+ * pick methods translate between them. Rows of one list that would read the same are told apart by
+ * the subtitle format or, failing that, by a number, so every label in a list stands for one track.
  */
 #include "playback/panels/track_sheet_state.h"
 
@@ -12,11 +13,66 @@
 #include "playback/panels/language_name.h"
 #include "playback/panels/settings_panel_state.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString separator = u" \u00B7 "_s;
+
+// The familiar short name of a subtitle codec, whatever its case; a codec not known here in
+// capitals, and empty for none.
+QString subtitleFormat(const std::optional<QString> &codec)
+{
+    static const QHash<QString, QString> shortNames{
+        {u"subrip"_s, u"SRT"_s},
+        {u"webvtt"_s, u"VTT"_s},
+        {u"hdmv_pgs_subtitle"_s, u"PGS"_s},
+        {u"dvd_subtitle"_s, u"VobSub"_s},
+        {u"dvb_subtitle"_s, u"DVB"_s},
+    };
+    if (!codec)
+        return QString();
+    return shortNames.value(codec->toLower(), codec->toUpper());
+}
+
+// The labels of one list, changed only where several are equal: such labels first get their detail,
+// if the details differ, and those that are still equal get a number. `details` runs parallel to
+// `labels`; a missing entry counts as empty.
+QStringList distinctLabels(QStringList labels, const QStringList &details)
+{
+    QHash<QString, QSet<QString>> detailsByLabel;
+    for (int i = 0; i < labels.size(); ++i)
+        detailsByLabel[labels.at(i)].insert(details.value(i));
+
+    QHash<QString, int> counts;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString detail = details.value(i);
+        // A detail that all equal labels share would not tell them apart, so it is left out.
+        if (!detail.isEmpty() && detailsByLabel.value(labels.at(i)).size() > 1)
+            labels[i] += separator + detail;
+        // Counted with the detail, which may have made the label equal to another one.
+        ++counts[labels.at(i)];
+    }
+
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> numbers;
+    for (QString &label : labels) {
+        if (counts.value(label) < 2)
+            continue;
+        int &number = numbers[label];
+        QString numbered;
+        // A title may already read like a numbered label; the next free number is used then.
+        do {
+            numbered = label + separator + u"#"_s + QString::number(++number);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -65,6 +121,7 @@
     // separator inside.
     if (!format.isEmpty())
         parts << format.join(u' ');
+    // Tracks alike in all of this get the same name here; audioRows() tells them apart.
     return parts.join(separator);
 }
 
@@ -77,18 +134,24 @@
         parts << L::lookupL(uiLanguage).text(u"tracksForced"_s);
     if (subtitle.hearingImpaired)
         parts << u"SDH"_s;
+    // The codec is left out: subtitleRows() adds it where it tells equal names apart.
     return parts.join(separator);
 }
 
 QVariantList TrackSheetState::audioRows() const
 {
     QVariantList rows;
+    QStringList names;
+    for (const AudioTrackInfo &track : m_file.audio)
+        names << audioName(track, m_uiLanguage);
+    // The name already holds the codec and layout, so there is no detail to add to equal names.
+    const QStringList labels = distinctLabels(names, {});
     for (int i = 0; i < m_file.audio.size(); ++i) {
         const AudioTrackInfo &track = m_file.audio.at(i);
         // An empty optional equals no index, so no row is selected until a track is chosen.
         const bool selected = m_audio == track.index;
         // Without a choice the first row takes the focus but is not shown as selected.
-        rows << panelRow(audioName(track, m_uiLanguage), selected, selected || (i == 0 && !m_audio));
+        rows << panelRow(labels.at(i), selected, selected || (i == 0 && !m_audio));
     }
     return rows;
 }
@@ -96,8 +159,17 @@
 QVariantList TrackSheetState::subtitleRows() const
 {
     QVariantList rows;
-    for (const SubtitleInfo &subtitle : m_file.subtitles)
-        rows << panelRow(subName(subtitle, m_uiLanguage), !m_subtitle.isEmpty() && subtitle.key == m_subtitle);
+    QStringList names;
+    QStringList formats;
+    for (const SubtitleInfo &subtitle : m_file.subtitles) {
+        names << subName(subtitle, m_uiLanguage);
+        formats << subtitleFormat(subtitle.codec);
+    }
+    const QStringList labels = distinctLabels(names, formats);
+    for (int i = 0; i < m_file.subtitles.size(); ++i) {
+        const bool selected = !m_subtitle.isEmpty() && m_file.subtitles.at(i).key == m_subtitle;
+        rows << panelRow(labels.at(i), selected);
+    }
     return rows;
 }
 
